On X11, marking a dialog window a second time does not fully take effect. If the second call passes no owner, the window stays transient for the earlier one, and if it is no longer modal, the modal state stays set. Marking a window that is already on screen as modal also writes a state that the window manager owns by then. The owner and modality of the latest call should apply, including for a window on screen, and the window's other states should survive.

QvMarkDialogWindow describes a dialog through X properties, and properties persist on the window until something replaces or deletes them. The present code only ever adds two of them. XSetTransientForHint runs when Owner is non-zero, with no counterpart when it is zero, and everything about _NET_WM_STATE sits under if (Modal). A first call therefore works as intended, but a second call with weaker arguments leaves the earlier role in place. The back end passes whatever owner and modality it is given, and the owner may be null, so such a second call is legitimate.

Take a hidden window marked with owner window 0x1a and Modal true, then marked again with a null owner and Modal false. Under the present lines, WM_TRANSIENT_FOR still holds 0x1a after the second call and _NET_WM_STATE still contains _NET_WM_STATE_MODAL. The new lines delete WM_TRANSIENT_FOR. If the state list was modal plus one other atom, it is written back with only the other atom. If modal was the sole entry, the property is deleted, because an empty list says nothing that an absent property does not.

The second weakness is the assumption in the comment that the window is not mapped yet. Writing _NET_WM_STATE directly is right only before mapping. Once a window is mapped, the window manager maintains that property, and the EWMH convention is that a client asks for a change with a ClientMessage sent to the root window. A direct write may be ignored or overwritten. Clearing the modal state makes this matter more, since a second call is more likely than a first to find the window on screen. I therefore read map_state with XGetWindowAttributes and choose the route from it. For a mapped window with Modal true, the message carries 1 (add) in data.l[0]; with Modal false it carries 0 (remove). Asking to remove a state that is not set is harmless.

I considered always sending the message, but a window manager does not yet manage a window that has never been mapped, so the request would be lost and the initial state would be wrong. I also considered deleting the whole state property when Modal is false, but that would discard states that something else has set. The existing read loop already skips modal and keeps the other atoms, so it suits both cases once the list starts empty and modal is pushed only when wanted. For an unmapped modal window the result is the same as today, with modal first and the rest after it.

The map_state test compares against IsUnmapped, so a window that is mapped under an unmapped parent also takes the message route. A minimised window is often unmapped by its window manager, and it keeps getting the direct write that it gets today. The transient hint needs no such split, because it is an ordinary client property that may be set or deleted at any time.

A test on a virtual X server should mark a hidden window twice, as above, and check that the hint is gone, that modal is absent and that an unrelated state atom survives. A mapped case needs a second connection that selects SubstructureNotifyMask on the root, so that it can check the message's action value for both values of Modal.

@@ -20,15 +20,32 @@
   ::Window Window = info.info.x11.window, Owner = 0;
   if (O && SDL_GetWindowWMInfo(O, &owner) && owner.subsystem == SDL_SYSWM_X11) Owner = owner.info.x11.window;
   const bool Resizable = (SDL_GetWindowFlags(W) & SDL_WINDOW_RESIZABLE) != 0;
-  if (Owner) XSetTransientForHint(D, Window, Owner);
+  // The window may have been marked before, so a role it no longer has is taken away again.
+  if (Owner)
+    XSetTransientForHint(D, Window, Owner);
+  else
+    XDeleteProperty(D, Window, XA_WM_TRANSIENT_FOR);
   Atom type = XInternAtom(D, "_NET_WM_WINDOW_TYPE", False);
   Atom dialog = XInternAtom(D, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(D, Window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
-  if (Modal) {
-    // The window is not mapped yet, so its initial state is set by the property itself.
-    Atom state = XInternAtom(D, "_NET_WM_STATE", False);
-    Atom modal = XInternAtom(D, "_NET_WM_STATE_MODAL", False);
-    std::vector<Atom> states{modal};
+  Atom state = XInternAtom(D, "_NET_WM_STATE", False);
+  Atom modal = XInternAtom(D, "_NET_WM_STATE_MODAL", False);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(D, Window, &attributes) && attributes.map_state != IsUnmapped) {
+    // The state of a mapped window belongs to the window manager, which has to be asked to change it.
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = Modal ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = static_cast<long>(modal);
+    event.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(D, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  } else {
+    // The window is not mapped, so its initial state is set by the property itself.
+    std::vector<Atom> states;
+    if (Modal) states.push_back(modal);
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -41,8 +58,11 @@
           if (reinterpret_cast<Atom*>(data)[i] != modal) states.push_back(reinterpret_cast<Atom*>(data)[i]);
       XFree(data);
     }
-    XChangeProperty(D, Window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    if (states.empty())
+      XDeleteProperty(D, Window, state);
+    else
+      XChangeProperty(D, Window, state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
   }
   // Motif hints: no minimise or maximise button, which a dialog has no use for. Some window managers
   // (openbox) keep both buttons whatever these say; they still refuse maximise to a window of fixed
